When stored Base64 text cannot be decoded, the warning gives only a wrong length or a position. The user is not told whether the text holds a stray line break, a character that Base64 does not use, or misplaced '=' padding, so repairing a hand-edited setting is guesswork.

Extend both warnings of the text decoder with a short sentence naming the kind of fault. For a wrong length, add it when the text holds a character that does not belong, and say where; otherwise leave that warning as it is. Keep the existing wording and the decoded results unchanged.

`Base64Decode` has two ways to complain. If the UTF-8 form of the text is not a multiple of four bytes long, it reports the length and returns an empty string. Otherwise the strict decoder runs, and if it sets `errorAt`, the warning gives that position and the whole groups before it are decoded again. Neither warning says what is wrong with the text, although the code holds both the source and, in the second case, the place of the fault.

This matters because the text codec serves stored settings: the proxy password in the global settings goes through `Base64Decode`. Someone who edits such a value by hand can easily leave a line break or a stray character behind. A line break at the end also changes the length, so the user reads about a multiple of four when the real cause is one invisible character.

I sort faults into three kinds: whitespace, another character outside the alphabet, and misplaced padding. `BlockAlphabetValue` already knows the alphabet, but it returns 0 both for 'A' and for anything it does not recognise. Since 'A' is the only character whose real value is 0, a test for 'A', '=' or a nonzero value identifies the characters that valid text may hold. That avoids a second copy of the ranges. The comment on `BlockAlphabetValue` has to change too, because it now serves the text codec as well.

For the strict decoder's fault I look at the character at `errorAt`. If it is one that valid text may hold, the remaining explanation is padding: either an '=' where none is allowed, or data after the padding. I have not checked which character of a bad padding sequence the toolkit points at, but both an '=' and an alphabet character lead to the same sentence, so the answer does not depend on it. For the same reason the padding sentence carries no position of its own. If `errorAt` ever lay past the end of the source, the lookup falls back to the padding sentence instead of reading outside the string.

In the wrong-length case there is no `errorAt`, so I scan for the first character that cannot belong. If there is none, the text is probably just cut short, and the existing warning already says all that is known. Take "TWFu" followed by a line break: today the user reads that text of 5 characters has a length that is not a multiple of four. With the change the same warning continues with "After 4 characters comes a space, tab or line break." The result is an empty string both times. Dropping whitespace and decoding anyway would be friendlier, but it would change which input counts as malformed, and that is a separate decision.

For "TWFuTW-u" the length is 8, so the strict decoder runs and should stop at index 6, the '-'. Today the warning names character 6 and the result is "Man", from the first group. Under the new lines the result is still "Man", and the warning adds "After 6 characters comes a character that Base64 does not use." I phrase the position as a count of preceding characters because it leaves no doubt about counting from zero or one. It also holds for non-ASCII input: everything before the first foreign byte is ASCII, so bytes and characters agree there.

I append a separate sentence and leave both existing format strings alone, so translations of them stay usable. I also do not quote the offending character. The value may be a password that somebody typed in unencoded, and naming the kind of character is enough to find it.

Tests should pin down the added sentence for a trailing line break, for a '-' inside a group of correctly sized text, and for padding followed by data such as "TQ==TWFu". One more case should use "TWF", whose warning must stay exactly as it is today. Each case should also check the decoded result and that a single warning is reported. Any existing test that compares the full text of a warning would need the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Provides two Base64 codecs. The block codec decodes by hand and leniently: only the last group's
  * '=' signs decide how many bytes that group yields, and its vector form sizes the output at three
  * bytes per group, then shrinks it to the count. The text codec encodes and decodes the UTF-8
- * bytes of a string with wxWidgets' strict decoder, reports malformed input through ReportWarning,
- * keeps the whole groups that decode, and cuts the result at the first zero byte.
+ * bytes of a string with wxWidgets' strict decoder, reports malformed input and the kind of fault
+ * through ReportWarning, keeps the whole groups that decode, and cuts the result at the first zero
+ * byte.
  */
 #include "util/Base64.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Block codec: anything outside the alphabet, '=' included, counts as 0.
+// Anything outside the alphabet, '=' included, counts as 0. The block codec decodes with this; the
+// text codec only uses it to tell what is wrong with malformed text.
 uint8_t BlockAlphabetValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -29,6 +31,34 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+// Text codec: true for the characters that valid text may hold, '=' included. Only 'A' has the
+// value 0 in the alphabet, so any other 0 marks a character outside it.
+bool IsBase64Character(unsigned char c)
+{
+    return c == 'A' || c == '=' || BlockAlphabetValue(c) != 0;
+}
+
+// Text codec: index of the first character that valid text cannot hold, or the size if none.
+size_t FindForeignCharacter(const std::string& source)
+{
+    size_t at = 0;
+    while (at < source.size() && IsBase64Character(source[at]))
+        ++at;
+    return at;
+}
+
+// Text codec: a sentence for the user about the fault at index `at`. A character that valid text
+// may hold is only at fault when the padding is.
+wxString DescribeFault(const std::string& source, size_t at)
+{
+    const char c = at < source.size() ? source[at] : '=';
+    if (IsBase64Character(c))
+        return _("The '=' padding is misplaced.");
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return wxString::Format(_("After %zu characters comes a space, tab or line break."), at);
+    return wxString::Format(_("After %zu characters comes a character that Base64 does not use."), at);
 }
 } // namespace
 
@@ -103,9 +133,14 @@
     const std::string source = ToUtf8(text);
     // The length is checked first, so a wrong length yields nothing at all, not a partial result.
     if (source.size() % 4 != 0) {
-        ReportWarning(wxString::Format(_("Base64 text of %zu characters cannot be decoded: "
-                                         "the length is not a multiple of four."),
-                                       source.size()));
+        wxString warning = wxString::Format(_("Base64 text of %zu characters cannot be decoded: "
+                                              "the length is not a multiple of four."),
+                                            source.size());
+        // A stray character, such as a line break at the end, is then the likely cause.
+        const size_t foreignAt = FindForeignCharacter(source);
+        if (foreignAt < source.size())
+            warning += " " + DescribeFault(source, foreignAt);
+        ReportWarning(warning);
         return wxString();
     }
     size_t errorAt = wxString::npos;
@@ -113,7 +148,8 @@
     if (errorAt != wxString::npos) {
         ReportWarning(wxString::Format(_("Base64 text cannot be decoded past character %zu; "
                                          "only the part before it is used."),
-                                       errorAt));
+                                       errorAt)
+                      + " " + DescribeFault(source, errorAt));
         // The whole groups before the one holding the error.
         decoded = wxBase64Decode(source.data(), errorAt / 4 * 4, wxBase64DecodeMode_Strict);
     }
